The format detection tests leave room for a lookup to become too loose unnoticed. Most signatures have no row for a file that is cut short, the Pnm rows skip several digits, and the rows are not tried with further data behind the signature or with a stray byte in front. Most extensions are tried in lower case only, with few near misses, and no test takes a file name all the way to a format. Please cover these cases, so that a wrong guess in one format shows up as a failure that names the input.

The tests pin format detection through tables that pair an input with a result, and the header comment promises that near misses sit beside the matches. That promise is kept unevenly. `farbfeld` has the row `farbfel` beside it, one byte short, but the neighbouring rows for OpenExr and Qoi hold only the complete signature. If the comparison for one of those formats starts to accept a prefix, nothing next to its row objects.

How much this matters depends on how `guess_format` compares, and I do not want the tests to assume an answer. If one shared loop handles the signatures, the `farbfel` row probably catches a loose comparison for all of them. If some formats have a branch of their own, which is likely where bytes in the middle of a signature are ignored, a mistake in that branch concerns one format only. A short row for each signature family works in both cases.

Take the input `qoi`. The present lines check `qoif` and expect `FileFormat::Qoi`, but they say nothing about the three-byte form. A check that compares only as many bytes as the input has would accept `qoi`, and the Qoi row would still pass. With the new rows, `qoi` must give `std::nullopt`, and the failure message prints the bytes of the row concerned.

The short rows have to be chosen with care, because some inputs in a signature table may be longer than the signature itself. I therefore do not cut one byte from each matching row mechanically. For Jpeg I use just the first two bytes, `\xff\xd8`, and for Ico the first three, so that neither row depends on where exactly the signature ends. The comment above these rows says that they are too short, and does not claim that each lacks exactly one byte. For Tiff I also add `MM\x2a\0`, which has the right length but joins one byte-order mark to the other mark's number.

The Pnm rows have a similar gap. They try `P1`, `P4` and `P7` as matches and `P8` as a miss, so a list that has lost `P5` would satisfy them. Adding the remaining digits fills the range, and `P0` closes its lower end in the way `P8` closes the upper one. A lone `P` belongs with the short rows, because a check that reads the second character has to cope with its absence.

Short input can be rejected for its length alone, which says little about how its content is compared. I therefore want every row tried a second time with 16 blanks behind it. This works for misses as well as matches, because none of the short rows turns into a signature when a blank follows. `qoi` becomes `qoi` and 16 blanks and is still no Qoi file, while `qoif` followed by blanks is still one. `guess_format` looks at no more than the first 16 bytes, so that much padding always gives it a full window.

The other variation puts one blank in front of the row. No signature in the table begins with a blank, so the expected result is `std::nullopt` for matches and misses alike. This fixes that a signature counts only at the start of the data. For `P1` the shifted input is a blank, `P` and `1`, which a search through the leading bytes would wrongly report as Pnm. Both variations belong in the existing loop, because a separate test would need a second copy of the table, and the two would drift apart.

The extension table has the same kind of gap at its end. The last row holds two inputs that are not valid UTF-8, but nearby spellings such as `pngs`, `pn` or `.png` are not tried there. A lookup that tests for a prefix or a substring would accept some of these. I add misses on both sides of a real extension: one with its dot, one with a leading blank, some that are too long and some that are too short. `f` is worth having because `ff` is itself very short.

Case is the second point for extensions. `format_from_extension` compares after lower-casing A-Z, yet the loop looks up each extension only as it is spelled. Repeating the lookup in upper case covers every row without doubling the table, and `webp` then also has to be found as `WEBP`. I convert only the letters a to z by hand, since `std::toupper` depends on the locale and needs a cast for negative `char` values. The invalid bytes stay as they are, so those rows still expect no match.

For `path_extension` the rule is that the last dot of the last path component counts, unless it is the first character or nothing follows it. The new rows combine these conditions. `.hidden.png` gives `png`, because its last dot is not its first character, while `dir.d/.png` gives nothing even though an earlier component contains a dot. `photo.png.` also gives nothing, so the function must not fall back to the earlier dot. The empty path has no component at all and gets a row too.

Finally, the two name functions are meant to be used one after the other, and callers probably do exactly that. `path_extension` turns `a/b/Photo.JPG` into `JPG` with its case kept, so the result is useful only if `format_from_extension` accepts that spelling. The new test runs both steps and expects `FileFormat::Jpeg`. For `photo.png.gz` the first step gives `gz`, which has no format, so the answer is `std::nullopt` and not Png. A path without an extension skips the second step.

I considered comparing the format guessed from content with the one taken from the name, but the two functions answer independently and nothing here says that they must agree. I keep the existing expectations as they stand and add only inputs whose results follow from the documented rules. The header comment has to mention the varied forms and the combined test, because someone who adds a signature row needs to know that it is also tried with blanks around it.

@@ -2,8 +2,9 @@
  * Fixes how a file's format is found: from its first bytes by guess_format, or from its name,
  * where path_extension cuts out the extension and format_from_extension looks it up. Tables pair
  * inputs with results, and nullopt stands for no answer. Near misses sit beside the matches, so a
- * comparison that becomes too loose fails. The last test fixes the display names, which are part
- * of error texts.
+ * comparison that becomes too loose fails. Rows are also tried in a varied form: signatures with
+ * blanks behind or before them, extensions in upper case. One test takes a name through both of
+ * its steps. The last test fixes the display names, which are part of error texts.
  */
 #include "image/file_format.h"
 
@@ -55,18 +56,50 @@
          std::nullopt},
         {"\x76\x2f\x31\x01"s, FileFormat::OpenExr},
         {"qoif"s, FileFormat::Qoi},
+        {"P0"s, std::nullopt},
         {"P1"s, FileFormat::Pnm},
+        {"P2\n"s, FileFormat::Pnm},
+        {"P3\n"s, FileFormat::Pnm},
         {"P4\n"s, FileFormat::Pnm},
+        {"P5\n"s, FileFormat::Pnm},
+        {"P6\n"s, FileFormat::Pnm},
         {"P7\n"s, FileFormat::Pnm},
         {"P8"s, std::nullopt},
         {"farbfeld"s, FileFormat::Farbfeld},
         {"farbfel"s, std::nullopt},
+        // The start of a signature, too short to be one.
+        {"\xff\xd8"s, std::nullopt},
+        {"GIF89"s, std::nullopt},
+        {"RIFF\x12\x34\x56\x78WEB"s, std::nullopt},
+        {"MM\0"s, std::nullopt},
+        {"II\x2a"s, std::nullopt},
+        {"DDS "s, std::nullopt},
+        {"B"s, std::nullopt},
+        {"\0\0\x01"s, std::nullopt},
+        {"#?RADIANC"s, std::nullopt},
+        {"\0\0\0\x1c"
+         "ftypavi"s,
+         std::nullopt},
+        {"\x76\x2f\x31"s, std::nullopt},
+        {"qoi"s, std::nullopt},
+        {"P"s, std::nullopt},
+        {"MM\x2a\0"s, std::nullopt},  // long enough, but the number is in II order
         {""s, std::nullopt},
         {"\0\0\0\0\0\0"s, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto bytes = bytes_of(c.bytes);
         EXPECT_EQ(guess_format(bytes), c.expected) << "bytes: " << testing::PrintToString(c.bytes);
+
+        // Blanks complete none of the short rows, and data behind a signature does not matter.
+        auto padded = bytes;
+        padded.insert(padded.end(), 16, 0x20);
+        EXPECT_EQ(guess_format(padded), c.expected) << "padded bytes: " << testing::PrintToString(c.bytes);
+
+        // No signature begins with a blank, and one that starts a byte late does not count.
+        auto shifted = bytes;
+        shifted.insert(shifted.begin(), 0x20);
+        EXPECT_EQ(guess_format(shifted), std::nullopt) << "shifted bytes: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -93,10 +126,21 @@
         {"ppm", FileFormat::Pnm},     {"pgm", FileFormat::Pnm},   {"pnm", FileFormat::Pnm},
         {"ff", FileFormat::Farbfeld}, {"qoi", FileFormat::Qoi},   {"avif", FileFormat::Avif},
         {"gz", std::nullopt},         {"", std::nullopt},         {"jpg ", std::nullopt},
-        {"\xe4png", std::nullopt},    {"\xff\xfe", std::nullopt},
+        {"\xe4png", std::nullopt},    {"\xff\xfe", std::nullopt}, {".png", std::nullopt},
+        {" png", std::nullopt},       {"pn", std::nullopt},       {"pngs", std::nullopt},
+        {"jpegs", std::nullopt},      {"web", std::nullopt},      {"f", std::nullopt},
     };
     for (const auto& [ext, expected] : cases) {
         EXPECT_EQ(format_from_extension(ext), expected) << ext;
+
+        // Done by hand for a-z, so that the locale has no say and other bytes stay as they are.
+        std::string upper = ext;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(format_from_extension(upper), expected) << upper;
     }
 }
 
@@ -107,9 +151,30 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"photo.png", "png"},   {"dir.d/photo", std::nullopt}, {"archive.tar.gz", "gz"}, {".hidden", std::nullopt},
         {".png", std::nullopt}, {"name.", std::nullopt},       {"a/b/Photo.JPG", "JPG"}, {"..", std::nullopt},
+        {"photo..png", "png"},  {"dir.d/photo.png", "png"},    {".hidden.png", "png"},   {"photo.png.", std::nullopt},
+        {"", std::nullopt},     {"dir.d/.png", std::nullopt},  {"dir/..", std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(path_extension(path), expected) << path;
+    }
+}
+
+TEST(PathExtension, ResultFitsFormatFromExtension) {
+    // Both steps from a name to its format. Only the last extension decides, so a packed picture
+    // has no format, and neither has a file whose directory merely looks like a picture.
+    const std::vector<std::pair<std::string, std::optional<FileFormat>>> cases = {
+        {"photo.png", FileFormat::Png},
+        {"a/b/Photo.JPG", FileFormat::Jpeg},
+        {"scan.png.tiff", FileFormat::Tiff},
+        {"photo.png.gz", std::nullopt},
+        {"dir.png/photo", std::nullopt},
+        {".png", std::nullopt},
+        {"photo.png ", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases) {
+        const auto extension = path_extension(path);
+        const auto format = extension ? format_from_extension(*extension) : std::nullopt;
+        EXPECT_EQ(format, expected) << path;
     }
 }
 
